When the window manager minimises the main window behind a tray icon, the follow-up step can run after things have changed. A window restored meanwhile keeps "&Show" on its menu item, and a vanished tray leaves the window unreachable. Both should match the actual state.

systemMinimized() checks m_tray.isAvailable() immediately, posts a queued call that hides the window, and sets the item to ShowCaption. The queued call looks at only one thing when it finally runs, which is m_window.isMinimized(). Everything else was decided earlier. If the window has been restored in the meantime, the call correctly skips hide(), but nothing corrects the caption. If the notification area has gone in the meantime, the call still hides the window, although there is no longer an icon to bring it back.

The caption matters because it is the record that toggle() goes by. Suppose the tray is available, the window is minimised, and it is on screen again before the queued call runs. Today the window stays visible with "&Show", so the next toggle() brings forward a window that is already there instead of putting it away. With the new code the queued call finds the window on screen and sets "&Hide", so the next toggle() puts it away. In the second case, isAvailable() is true at first and false when the call runs. Today the window is hidden, whereas with the new code it stays iconified with "&Show" and the taskbar still leads to it.

I keep the hide queued, because the existing comment says that it has to wait for the state change to be dealt with. I also keep setting "&Show" immediately, so that a caller reading the item right after systemMinimized() gets what it gets now. Delaying the caption until the queued call would change that. Testing only for "not minimised" before setting "&Hide" would be wrong as well, because a window that was hidden in between is not necessarily minimised and must keep "&Show". The check therefore requires the window to be both visible and not minimised.

For a window that is already hidden, the other branch calls hide() again, which has no effect. The queued call now also uses m_showItem and m_tray, which probably live as long as the window, but that is worth checking. Tests should minimise the window, call systemMinimized(), then either restore the window or make the scripted tray unavailable before processing events. They should check visibility and caption in each case, and also that the ordinary case still ends hidden with "&Show".

@@ -12,6 +12,11 @@
 // A caption of the show/hide item in the user's language.
 QString caption(const char* source) {
     return QCoreApplication::translate("WindowVisibility", source);
+}
+
+// Whether the user has the window before them, neither hidden nor iconified.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
 }
 
 }  // namespace
@@ -48,19 +53,23 @@
 }
 
 // The window manager has iconified the window; behind a tray icon it is withdrawn as well, which
-// takes its entry off the taskbar. That waits until the state change has been dealt with.
+// takes its entry off the taskbar. That waits until the state change has been dealt with, and by
+// then the window may have been restored, which the caption has to follow, or the notification
+// area may have gone, and the window must stay on the taskbar.
 void WindowVisibility::systemMinimized() {
+    m_showItem.setText(caption(ShowCaption));
     if (m_tray.isAvailable()) {
         QMetaObject::invokeMethod(
             &m_window,
             [this] {
-                if (m_window.isMinimized()) {
+                if (isOnScreen(m_window)) {
+                    m_showItem.setText(caption(HideCaption));
+                } else if (m_tray.isAvailable()) {
                     m_window.hide();
                 }
             },
             Qt::QueuedConnection);
     }
-    m_showItem.setText(caption(ShowCaption));
 }
 
 // Setting a widget's window flags would hide the window and make the system window anew, which
